setDefaultOutcome can switch a node's default outcome off through a negative index, but not when the outcome is given by identifier. A null outcome identifier should clear the default there instead of being refused, so that a null answer from getDefaultOutcomeId can be passed straight back.

SetDefault already has a way to say "no default": a negative index switches the default off and keeps the stored index. Only the overloads that take an outcome index can reach it. The two overloads that take an outcome identifier pass it through OutcomeOf before SetDefault runs, and no outcome identifier stands for a negative index. A null string is probably refused during that lookup, because UtfString, the usual conversion for host strings, refuses null. getDefaultOutcomeId probably answers null when no default is set, so a host that saves that answer and later restores it has to treat null as a special case.

I give null that meaning for setDefaultOutcome alone. Letting OutcomeOf itself return -1 for null would be shorter, but GetFix, GetLabel and the other bodies would then receive -1 as an outcome index, and their refusal of null would probably change its message. Instead, QUARN_OUTCOME_GETTER takes the function that resolves the outcome identifier as a further argument. The four real getters pass OutcomeOf and expand to the same calls as before, while setDefaultOutcome passes a small resolver that answers -1 for null and calls OutcomeOf for anything else. Writing the four exported overloads out by hand would also work, but it would repeat the shapes the macro exists to share.

Take node handle 3 with outcome 2 as its default. Today setDefaultOutcome(3, null) goes to OutcomeOf and probably ends in an exception, with the default still set. With the new resolver, SetDefault receives -1 and switches the default off, exactly as setDefaultOutcome(3, -1) does. A valid identifier for outcome 2 still resolves to 2 and sets that default.

The node is still checked when the outcome identifier is null, since SetDefault validates the handle for a negative index too. An empty string is not null, so it still goes through the ordinary lookup. A test should clear the default with null by node handle and by node identifier, check that an invalid handle with null still fails, and check that getOutcomeFix with a null outcome identifier is still refused. Any existing test that expects setDefaultOutcome to refuse null would have to be looked for first.

@@ -121,6 +121,12 @@
     OutcomeExtra(env, self, node, outcome).SetFaultOutcome(outcome, fault == JNI_TRUE);
 }
 
+// Null, which getDefaultOutcomeId answers when no default is set, becomes the negative index that
+// switches the default off in SetDefault; any other identifier is looked up as usual.
+int DefaultOutcomeOf(JNIEnv* env, jobject self, int node, jstring id) {
+    return id != nullptr ? OutcomeOf(env, self, node, id) : -1;
+}
+
 // A negative index switches the default off and keeps the stored index.
 void SetDefault(JNIEnv* env, jobject self, int node, int outcome) {
     // With a negative index only the node handle is validated, and the stored default index is
@@ -142,8 +148,9 @@
 } // namespace
 
 // Each per-outcome method in its four overloads: (handle, index), (identifier, index),
-// (handle, outcome identifier), (identifier, outcome identifier); the node is resolved first.
-#define QUARN_OUTCOME_GETTER(Ret, name, body)                                                      \
+// (handle, outcome identifier), (identifier, outcome identifier); the node is resolved first, and
+// resolve then turns the outcome identifier into an index.
+#define QUARN_OUTCOME_GETTER(Ret, name, body, resolve)                                             \
     JNIEXPORT Ret JNICALL Java_quarn_Network_##name##__II(JNIEnv* env, jobject self, jint node,    \
                                                           jint outcome) {                          \
         return Guarded(env, [&] { return body(env, self, node, outcome); });                       \
@@ -155,13 +162,13 @@
     JNIEXPORT Ret JNICALL Java_quarn_Network_##name##__ILjava_lang_String_2(                       \
         JNIEnv* env, jobject self, jint node, jstring outcome) {                                   \
         return Guarded(                                                                            \
-            env, [&] { return body(env, self, node, OutcomeOf(env, self, node, outcome)); });      \
+            env, [&] { return body(env, self, node, resolve(env, self, node, outcome)); });        \
     }                                                                                              \
     JNIEXPORT Ret JNICALL Java_quarn_Network_##name##__Ljava_lang_String_2Ljava_lang_String_2(     \
         JNIEnv* env, jobject self, jstring node, jstring outcome) {                                \
         return Guarded(env, [&] {                                                                  \
             const int n = NodeOf(env, self, node);                                                 \
-            return body(env, self, n, OutcomeOf(env, self, n, outcome));                           \
+            return body(env, self, n, resolve(env, self, n, outcome));                             \
         });                                                                                        \
     }
 
@@ -192,15 +199,15 @@
 
 // setDefaultOutcome has no value argument, so it takes the getter shape; returning the void result
 // of SetDefault is valid C++.
-QUARN_OUTCOME_GETTER(jstring, getOutcomeFix, GetFix)
-QUARN_OUTCOME_GETTER(jstring, getOutcomeDescription, GetDescription)
-QUARN_OUTCOME_GETTER(jstring, getOutcomeLabel, GetLabel)
-QUARN_OUTCOME_GETTER(jboolean, isFaultOutcome, IsFault)
+QUARN_OUTCOME_GETTER(jstring, getOutcomeFix, GetFix, OutcomeOf)
+QUARN_OUTCOME_GETTER(jstring, getOutcomeDescription, GetDescription, OutcomeOf)
+QUARN_OUTCOME_GETTER(jstring, getOutcomeLabel, GetLabel, OutcomeOf)
+QUARN_OUTCOME_GETTER(jboolean, isFaultOutcome, IsFault, OutcomeOf)
 QUARN_OUTCOME_SETTER(setOutcomeFix, Ljava_lang_String_2, jstring, SetFix)
 QUARN_OUTCOME_SETTER(setOutcomeDescription, Ljava_lang_String_2, jstring, SetDescription)
 QUARN_OUTCOME_SETTER(setOutcomeLabel, Ljava_lang_String_2, jstring, SetLabel)
 QUARN_OUTCOME_SETTER(setFaultOutcome, Z, jboolean, SetFault)
-QUARN_OUTCOME_GETTER(void, setDefaultOutcome, SetDefault)
+QUARN_OUTCOME_GETTER(void, setDefaultOutcome, SetDefault, DefaultOutcomeOf)
 #undef QUARN_OUTCOME_GETTER
 #undef QUARN_OUTCOME_SETTER
 
